The update test of the UCF handler proves less than its title claims. After an update it compares the other entries of a package only with the CRC and size the new archive states, so an entry with changed contents and a matching checksum passes. The walk of the archive also ignores a wrong directory size and bytes left behind the end record. An updated package is never updated again. Please hold the other entries to what the package held before, check the directory against the end records, and cover a second update.

The update test writes a package to disk, updates it through the handler, and walks the result with `ListZip`. The walk yields the entry names in directory order, the packet, the archive comment and a fault text. The test compares those with the expected names, comment and label, and `unzip` gives a second opinion when it is installed. That covers the packet entry well, but it says little about the entries the update is supposed to leave alone.

The cause lies in what `Listing` retains. For an entry other than the packet, the walk computes `stored` and `data`, compares the data with the CRC and size in the central record, and then drops both. Only the name survives in `names`, with a mark for an extra field or a data descriptor. The archive is therefore judged purely by its own statements, and nothing ties its entries to the package that `Build` made.

A small example shows the gap. Suppose a package holds `content.xml` with the data `abc`, and a faulty update writes `abd` together with the CRC of `abd` in both headers. Under the present lines the fault is empty, the name still reads `content.xml`, and the test passes. `unzip` does not help either, because the archive is consistent in itself. With the old entry at hand, `abc` against `abd` is a plain mismatch.

I want the walk to keep each entry other than the packet as its name, its compression method and its stored bytes. I choose the stored bytes rather than the inflated data because the handler's contract is that other entries are never decompressed. A deflated entry that comes back with the same contents in a different stream would break that contract, and a comparison of inflated data would miss it. The inflated data needs no comparison of its own, since equal bytes under an equal method inflate to equal data.

The expected values can come from running `ListZip` over the built package before it is written to disk. The alternative is to derive them from the `Entry` list, but that would repeat the choice `Build` makes between an override, a deflated form and plain data. Walking both archives treats them alike. It also lets the test assert that the starting package has no fault, so a broken fixture cannot be mistaken for a handler error. The comment of that first listing is compared with `c.package.comment`, so the existing comment check keeps its full strength.

The second gap is in the end record. The walk reads the directory offset, the entry count and the comment length, but never the directory size at byte 12. Say the directory starts at 400, is 150 bytes long, and the end record stands at 550. If the size field says 140, the present walk follows the records from 400 and reports nothing. With the new check, 400 plus 140 is 540, which is not 550, and the walk returns a fault.

With zip64 records the directory ends where the zip64 record begins, not at the end record. The locator already gives that position, so I use it as the end of the directory. The size then comes from byte 40 of the zip64 record, just before the offset that is read from byte 48 today. This branch matters for the starting packages, because an updated package is expected to have no zip64 records at all. Without it, the walk over a zip64 package before the update would report a false fault.

Making this check before the loop has a further benefit. The directory offset is confirmed against the position of the end records before any central record is read from it. After the loop, the walk must also have arrived at exactly that position. If the count says two but the directory holds three records, the present loop stops after two and is satisfied, whereas the new comparison finds the third record still ahead. Local header offsets remain unchecked against the file length, and the comment above the function has to say so precisely.

The comment length deserves the same treatment. With the end record at 550 and a comment of 9 bytes, the file must be 581 bytes long. Four stray bytes behind the comment make it 585, and today `substr` simply returns the 9 bytes and ignores the rest. Such a remainder is the typical mark of a shorter file written over a longer one, so I want the walk to name it.

The third gap is the second update. A package that the handler has just written is the most common input of the next update, yet the test stops after the first. I therefore want each case updated once more, with the same close flags. The second edit reads the label before it changes it, which also shows that the handler finds the packet it wrote: it must see `new`. It then writes `two`, which has the same number of characters.

The expectations for that second round follow from the first. The packet is either where it was, in the case that is overwritten in place, or already last, so the order of names cannot change. A stored packet stays stored and a deflated one stays deflated. For the stored cases the packet has the same length, so the whole file must keep its size. I leave the size open for deflated packets, because `new` and `two` may well compress to different lengths.

Both rounds need the same checks, so I move them into one helper that takes the path, the listing from before, the expected names and form, and the label. Copying the block would be shorter to write, but the two copies could drift apart. The helper has no case name to print, so the loop sets a `SCOPED_TRACE` with `c.name`, which covers failures inside the helper as well. The in-place comparison stays in the loop, because it refers to the bytes of the first update and applies to just one kind of case. It still runs before the second update, and it works on `written`, which is read from disk before then.

Two details concern failure output and crashes. Stored bytes can be long and binary, so I compare them outside the macro and print just the entry's name. The number of other entries is asserted before the loop over them, since indexing two lists of different lengths would read past the shorter one.

The package with the largest permitted number of entries can use the stronger walk too. At present, only the count in its end record is read, and that value must be 0xFFFE. A directory that disagreed with this count would go unnoticed. Walking the archive and requiring as many other entries as `many` holds, which is 65,533, checks that every one of them is really there along with the packet. The existing count check stays as it is.

No existing expectation is dropped or weakened, and the handler itself does not change. The new expectations rest on its documented behaviour: a stored packet of the same size is overwritten where it is, and any other update writes the package anew with the packet last. I infer from this that the end records it writes are already consistent, and `unzip` probably confirms the directory's position wherever it is installed. The additional cost is a second update for each case and one walk over the largest package, which is acceptable for this test.

@@ -180,6 +180,13 @@
   std::string names;
   std::string xmp;  // the packet entry's data
   bool xmpDeflated = false;
+  // An entry as the archive holds it, before any inflating.
+  struct Raw {
+    std::string name;
+    std::uint16_t method;
+    std::string stored;
+  };
+  std::vector<Raw> others;  // every entry but the packet's, in directory order
   std::string comment;
   bool zip64 = false;
   // Empty when the archive is consistent. A failing walk returns a listing with just this field
@@ -189,21 +196,31 @@
 
 // Walks from the end record to the directory and from each central record to its local header, as
 // a ZIP reader does, and stops at the first disagreement. It knows no zip64 offsets of single
-// entries, and offsets are not checked against the length, so it suits archives an update has
-// written.
+// entries, and the offsets of local headers are not checked against the length, so it suits the
+// packages of the update test and the archives an update has written.
 Listing ListZip(const std::string& b) {
   Listing listing;
   // The explicit length 4 keeps the whole signature in the string. The last match wins, which is
   // right as long as the archive comment does not contain the signature itself.
   size_t end = b.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return {.fault = "no end record"};
-  listing.comment = b.substr(end + 22, Get16(b, end + 20));
+  const std::uint16_t commentLength = Get16(b, end + 20);
+  if (end + 22 + commentLength != b.size()) return {.fault = "bytes behind the end record"};
+  listing.comment = b.substr(end + 22, commentLength);
   std::uint64_t cd = Get32(b, end + 16);
+  std::uint64_t cdSize = Get32(b, end + 12);
+  std::uint64_t cdEnd = end;
   const std::uint32_t count = Get16(b, end + 10);
   listing.zip64 = end >= 20 && Get32(b, end - 20) == 0x07064B50;
   // The locator starts 20 bytes before the end record and holds the zip64 record's offset at its
-  // byte 8, hence end - 12. The directory offset is at byte 48 of that record.
-  if (listing.zip64) cd = Get64(b, Get64(b, end - 12) + 48);
+  // byte 8, hence end - 12. That record follows the directory directly and holds the directory's
+  // size at byte 40 and its offset at byte 48.
+  if (listing.zip64) {
+    cdEnd = Get64(b, end - 12);
+    cdSize = Get64(b, cdEnd + 40);
+    cd = Get64(b, cdEnd + 48);
+  }
+  if (cd + cdSize != cdEnd) return {.fault = "directory does not reach to the end records"};
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Get32(b, cd) != 0x02014B50) return {.fault = "bad central record"};
     const std::string name = b.substr(cd + 46, Get16(b, cd + 28));
@@ -233,11 +250,14 @@
     if (name == kXmpName) {
       listing.xmp = data;
       listing.xmpDeflated = Get16(b, cd + 10) == 8;
+    } else {
+      listing.others.push_back({name, Get16(b, cd + 10), stored});
     }
     // Extra field and record comment vary in length, so both belong to the step; leaving one out
     // would make the next signature check fail on a valid archive.
     cd += 46 + name.size() + extraLength + Get16(b, cd + 32);
   }
+  if (cd != cdEnd) return {.fault = "directory and number of entries disagree"};
   return listing;
 }
 
@@ -377,9 +397,40 @@
             "8 file too short, can't be correct UCF");
 }
 
-// Each case is written to disk, updated, walked by ListZip and tested by unzip. An entry that
-// cannot be overwritten moves to the end of the archive, which the expected order of names shows;
-// names without "+" or "*" show that extra fields and data descriptors are gone.
+// Checks the package an update has left at the path: a consistent archive without zip64 records,
+// its packet with the label and in the form given, and the comment and all other entries as they
+// were in the listing from before the update.
+void ExpectUpdated(const std::filesystem::path& path, const Listing& before, const char* names,
+                   bool deflated, const char* label) {
+  const Listing after = ListZip(pryv_test::read_text(path));
+  EXPECT_EQ(after.fault, "");
+  EXPECT_EQ(after.names, names);
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_FALSE(after.zip64);
+  TXMPMeta meta(after.xmp.data(), static_cast<XMP_StringLen>(after.xmp.size()));
+  std::string found;
+  meta.ReadProperty(kXMP_NS_XMP, "Label", &found, nullptr);
+  EXPECT_EQ(found, label);
+  EXPECT_EQ(after.xmpDeflated, deflated);
+  ASSERT_EQ(after.others.size(), before.others.size());
+  for (size_t i = 0; i < before.others.size(); ++i) {
+    const Listing::Raw& was = before.others[i];
+    const Listing::Raw& now = after.others[i];
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.method, was.method) << was.name;
+    // The stored bytes, as an update never inflates other entries. Comparing outside the macro
+    // keeps a failure from printing them.
+    EXPECT_TRUE(now.stored == was.stored) << was.name;
+  }
+  if (UnzipAvailable()) {
+    EXPECT_EQ(UnzipComplaints(path), "");
+  }
+}
+
+// Each case is written to disk and updated, and the result is updated once more; ListZip walks the
+// archive and unzip tests it after both updates. An entry that cannot be overwritten moves to the
+// end of the archive, which the expected order of names shows; names without "+" or "*" show that
+// extra fields and data descriptors are gone.
 TEST_F(UCFHandlerTest, AnUpdateLeavesAnArchiveThatEveryReaderTakes) {
   // Read-only packets carry no padding: one as long as the new packet, and one shorter.
   const std::string roomy = Packet("old");
@@ -440,22 +491,17 @@
   };
   for (const Case& c : kCases) {
     const std::string bytes = Build(c.package);
+    SCOPED_TRACE(c.name);  // names the case in the failures of ExpectUpdated
+    const Listing before = ListZip(bytes);
+    ASSERT_EQ(before.fault, "");
+    EXPECT_EQ(before.comment, c.package.comment);
     const auto path = WriteFile(dir / (std::string(c.name) + ".ucf"), bytes);
     XMP_FileFormat chosen = kXMP_UnknownFile;
     const auto edit = [](TXMPMeta& meta) { meta.WriteProperty(kXMP_NS_XMP, "Label", "new"); };
     ASSERT_EQ(UpdateXMPAt(path, edit, c.closeFlags, &chosen), "") << c.name;
     EXPECT_EQ(chosen, kXMP_UCFFile) << c.name;
     const std::string written = pryv_test::read_text(path);
-    const Listing listing = ListZip(written);
-    EXPECT_EQ(listing.fault, "") << c.name;
-    EXPECT_EQ(listing.names, c.names) << c.name;
-    EXPECT_EQ(listing.comment, c.package.comment) << c.name;
-    EXPECT_FALSE(listing.zip64) << c.name;
-    TXMPMeta meta(listing.xmp.data(), static_cast<XMP_StringLen>(listing.xmp.size()));
-    std::string label;
-    meta.ReadProperty(kXMP_NS_XMP, "Label", &label, nullptr);
-    EXPECT_EQ(label, "new") << c.name;
-    EXPECT_EQ(listing.xmpDeflated, c.deflated) << c.name;
+    ExpectUpdated(path, before, c.names, c.deflated, "new");
     if (c.inPlace) {
       // Nothing changes but the entry (its header's CRC and time, its data) and the CRC of its
       // central record.
@@ -474,8 +520,18 @@
         }
       }
     }
-    if (UnzipAvailable()) {
-      EXPECT_EQ(UnzipComplaints(path), "") << c.name;
+    // The handler takes its own result again. The packet is in its final place by now, so the
+    // order stays, and a stored packet with a label of the same length keeps the file's size.
+    std::string seen;
+    const auto editAgain = [&seen](TXMPMeta& meta) {
+      meta.ReadProperty(kXMP_NS_XMP, "Label", &seen, nullptr);
+      meta.WriteProperty(kXMP_NS_XMP, "Label", "two");
+    };
+    ASSERT_EQ(UpdateXMPAt(path, editAgain, c.closeFlags), "");
+    EXPECT_EQ(seen, "new");
+    ExpectUpdated(path, before, c.names, c.deflated, "two");
+    if (!c.deflated) {
+      EXPECT_EQ(pryv_test::read_text(path).size(), written.size());
     }
   }
 }
@@ -530,6 +586,10 @@
   // Without a comment the end record is the last 22 bytes, with the number of entries at byte 10:
   // 65,533 old ones and the packet's.
   EXPECT_EQ(Get16(file.bytes, file.bytes.size() - 22 + 10), 0xFFFE);
+  // The directory really holds that many: the walk reaches its end and finds every old entry.
+  const Listing full = ListZip(file.bytes);
+  EXPECT_EQ(full.fault, "");
+  EXPECT_EQ(full.others.size(), many.size());
 
   // The handler itself never writes a safe update over the file.
   MemoryIO plain(Build({{Mimetype(), kStored}}));
